In the photo source sheet, the camera and gallery entries share their setup, but each has its own copy of the click handling. State that handling once, so the two entries cannot drift apart. What each entry answers must stay the same.

The constructor already treats `camera` and `gallery` as a pair when it sets auto-default, the cursor and the layout position, because a loop does that for both. The click handling does not follow this. Further down, two `connect` calls carry the same lambda body, which sets `_answer` and then calls `accept()`, and they differ only in the button and the enumerator. The comment explaining why the assignment must precede `accept()` sits in the camera handler alone, so someone editing the gallery handler could miss that rule.

The existing loop is the natural home for the handler, since it already visits both buttons. It only lacks the source that belongs to each button, so I iterate over pairs of button and `SmartAddPhotoSource`. A local lambda taking the source would also remove the repetition, but it would still leave two `connect` calls apart from the rest of the entry setup. Building the buttons from a table as well would be a larger rewrite, and it would make `gallery`, which has a name of its own, harder to reach.

The handler runs long after the loop has ended, so it must hold the source by value. I write the capture as `source = source`, because some compilers reject a plain capture of a structured binding. `std::pair` calls for `<utility>`, which I include directly. The connections are now made before `setContent(card)` instead of after it, which is harmless because nothing can click a button during construction.

Clicking `gallery` stores `SmartAddPhotoSource::gallery` and then accepts, today and afterwards; clicking `camera` does the same with `SmartAddPhotoSource::camera`. Cancel stays connected to `QDialog::reject` and leaves `_answer` empty. Callers of `show()` receive the choice through its future, so a test should click each entry and expect its own source there, then click Cancel and expect an empty optional.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -75,10 +77,17 @@
     auto *gallery = new QPushButton(QStringLiteral("🖼  Choose from Gallery"), card);
     gallery->setObjectName(QStringLiteral("chooseFromGalleryButton"));
     // Return presses the entry that has the focus.
-    for (QPushButton *entry : { camera, gallery }) {
+    for (const auto &[entry, source] : { std::pair(camera, SmartAddPhotoSource::camera),
+                                         std::pair(gallery, SmartAddPhotoSource::gallery) }) {
         entry->setAutoDefault(true);
         entry->setCursor(Qt::PointingHandCursor);
         column->addWidget(entry);
+        connect(entry, &QPushButton::clicked, this, [this, source = source] {
+            // Stored before accept(), which signals the end at once. Cancelling leaves `_answer`
+            // empty, which means no choice.
+            _answer = source;
+            accept();
+        });
     }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), card);
     cancel->setObjectName(QStringLiteral("cancelPhotoSourceButton"));
@@ -86,16 +95,6 @@
     cancel->setAutoDefault(false);
     column->addWidget(cancel, 0, Qt::AlignRight);
     setContent(card);
-    connect(camera, &QPushButton::clicked, this, [this] {
-        // Stored before accept(), which signals the end at once. Cancelling leaves `_answer`
-        // empty, which means no choice.
-        _answer = SmartAddPhotoSource::camera;
-        accept();
-    });
-    connect(gallery, &QPushButton::clicked, this, [this] {
-        _answer = SmartAddPhotoSource::gallery;
-        accept();
-    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The gallery entry starts with the focus, so Return picks it although the camera is listed
     // first.
